The count limit tests for the reentrant lock only look at a holder whose count already stands at the maximum. A lock that refused one hold too early would pass them, and so would one that could no longer be released properly after a refusal. Please have the tests for both `lock` and `try_lock` show that the highest countable hold is still granted and that the next one is refused. They should also show that the refused lock still shuts out other threads, that a hold can be given back from the limit, and that the lock can be taken by another thread after its final release.

The two limit tests, `TryLockFailsInsteadOfOverflowingTheCount` and `LockPanicsWhenTheCountWouldOverflow`, work the same way. Each takes one hold, writes the maximum of `std::uint32_t` into the count through `set_count`, asks for another hold and checks that it is refused with the count unchanged. Then `set_count(1)` makes the bookkeeping match the single real guard again, and the test ends. That pins the refusal at the maximum, but nothing just below it and nothing that happens afterwards.

The contract of the lock is more exact than that. `lock` is documented to panic when the calling thread already holds the lock 2^32 - 1 times, and `try_lock` returns None when the holds cannot be counted any higher. Hold number 4294967295 is therefore legal and number 4294967296 is not. Suppose the comparison were off by one and refused as soon as the count reached 4294967294. With the count forced to 4294967295, the present tests would still see a refusal and an unchanged count, so they would pass. If they start at 4294967294 instead, such a lock fails at once, because the next hold has to succeed and bring the count to 4294967295.

So I start both tests one below the limit and let the lock itself take the last step. In the `try_lock` test, `last` must hold a guard and the count must read `MAX_HOLDS`, and only then comes the call that has to return None. In the `lock` test, `last` comes from `lock`, and the panic is provoked from there. The refusal is still checked with the count at the maximum, exactly as before, but that value is now reached by a real hold instead of being written by hand. The checks on the panic's text and file stay as they are.

Reaching the limit with a real guard also lets me test the way back. After `last.reset()` the count must be `MAX_HOLDS - 1`, which shows that giving back a hold at the limit takes off exactly one. In the `try_lock` test I then ask once more and expect success, with the count back at `MAX_HOLDS - 1` once the temporary guard is gone. This rules out a lock that, having refused once, goes on refusing.

The other gap is the state of the lock as another thread sees it. A refusal must not loosen the holder's exclusion, and the final release must really free the lock. The existing tests restore the count to 1 and let the guard go at the end of the test, so nothing observes that release. I want a small helper that runs `try_lock` on a fresh thread and reports whether it got the lock. It must answer false right after the refusal and true after the last guard is gone. `try_lock` never waits, so a broken lock gives a failed check and not a hanging test, and no polling is needed.

I considered checking `owner_id` and `mutex_word` after the release instead. Those fields show the bookkeeping, but what matters to a caller is whether another thread can take the lock, and one question answers that for both moments. Counting up to the limit with real guards is out of the question at four billion holds, so `set_count` remains the way to get near it.

The guards need some care. The count has to be set to 1 before the only remaining guard is dropped, otherwise the release would leave the mutex held. To drop guards at a chosen point I keep them in a `velk::Option` and call `reset`, which makes the order explicit without extra scopes. If an assertion ends a test early with the count still high, the lock stays held, but it is local to that test and no other thread is waiting on it.

The limit now appears often enough, with and without the minus one, that a named constant reads better than the repeated `std::numeric_limits` expression. The comment at the top of the file also mentions the count limit, so I adjust it to say that the limit is tested from both sides. The lock itself needs no change, because its documented behaviour already satisfies all of these checks.

@@ -1,6 +1,6 @@
 // Tests of the reentrant lock: nesting depth and its release order, owner
 // ids, other threads blocked until the count returns to 0, try_lock, the
-// count limit, and mutual exclusion under load.
+// count limit from both sides, and mutual exclusion under load.
 #include "std/src/sync/reentrant_lock.h"
 
 #include <atomic>
@@ -32,6 +32,17 @@
   std::uint32_t mutex_word() const { return this->mutex.state(); }
   void set_count(std::uint32_t c) { this->lock_count = c; }
 };
+
+// The most holds that the count can express.
+constexpr std::uint32_t MAX_HOLDS = std::numeric_limits<std::uint32_t>::max();
+
+// Whether a thread other than the calling one gets the lock without waiting;
+// a hold it gets is given back before this returns.
+template <class T> bool other_thread_gets(ReentrantLock<T> &lock) {
+  bool got = false;
+  std::thread([&] { got = lock.try_lock().is_some(); }).join();
+  return got;
+}
 
 constinit ReentrantLock<int> STATIC_LOCK(5);
 static_assert(std::is_trivially_destructible_v<ReentrantLock<int>>);
@@ -111,25 +122,47 @@
 
 TEST(ReentrantLock, TryLockFailsInsteadOfOverflowingTheCount) {
   Inspected<int> lock(0);
-  auto guard = lock.lock();
-  lock.set_count(std::numeric_limits<std::uint32_t>::max());
+  auto guard = lock.try_lock();
+  ASSERT_TRUE(guard.is_some());
+  lock.set_count(MAX_HOLDS - 1);
+  auto last = lock.try_lock(); // the highest hold that can be counted
+  ASSERT_TRUE(last.is_some());
+  EXPECT_EQ(lock.count(), MAX_HOLDS);
   EXPECT_TRUE(lock.try_lock().is_none());
-  EXPECT_EQ(lock.count(), std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(lock.count(), MAX_HOLDS);
+  EXPECT_FALSE(other_thread_gets(lock));
+  // Giving a hold back makes room for another one.
+  last.reset();
+  EXPECT_EQ(lock.count(), MAX_HOLDS - 1);
+  EXPECT_TRUE(lock.try_lock().is_some());
+  EXPECT_EQ(lock.count(), MAX_HOLDS - 1);
   lock.set_count(1);
+  guard.reset();
+  EXPECT_TRUE(other_thread_gets(lock));
 }
 
 TEST(ReentrantLock, LockPanicsWhenTheCountWouldOverflow) {
   Inspected<int> lock(0);
-  auto guard = lock.lock();
-  lock.set_count(std::numeric_limits<std::uint32_t>::max());
+  auto guard = velk::Option<velk::std::sync::ReentrantLockGuard<int>>(
+      velk::Some(lock.lock()));
+  lock.set_count(MAX_HOLDS - 1);
+  // The highest hold that can be counted is still given.
+  auto last = velk::Option<velk::std::sync::ReentrantLockGuard<int>>(
+      velk::Some(lock.lock()));
+  EXPECT_EQ(lock.count(), MAX_HOLDS);
   std::optional<velk_test::CaughtPanic> panic =
       velk_test::catch_panic([&] { auto again = lock.lock(); });
   ASSERT_TRUE(panic.has_value());
   EXPECT_EQ(panic->message, "lock count overflow in reentrant mutex");
   // Reported at the caller of lock, and the count is left as it was.
   EXPECT_EQ(panic->file, "tests/std/sync/reentrant_lock_test.cpp");
-  EXPECT_EQ(lock.count(), std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(lock.count(), MAX_HOLDS);
+  EXPECT_FALSE(other_thread_gets(lock));
+  last.reset();
+  EXPECT_EQ(lock.count(), MAX_HOLDS - 1);
   lock.set_count(1);
+  guard.reset();
+  EXPECT_TRUE(other_thread_gets(lock));
 }
 
 // Threads take the lock twice over and update a plain counter inside: a
